The test of the largest session the limits allow packs it without a progress callback, so this file never checks what the pack tells its caller during that long run, or that the caller can stop it. It also measures the stored session text by size alone. Check at this scale that progress is a fraction that never moves back, told on the packing thread, that a refused pack never reports being finished, and that a pack can be given up at once or halfway. Check too that the stored text is the session's one-line text, and that indentation would break the bound.

The pack of the largest session is the slowest one a user can start, so it is where progress and giving up matter most. `KvtExchange::pack` takes an optional third argument, a `PackProgress` callback. Both present calls are `KvtExchange::pack(kPackImage, s)`, which leaves that argument empty. A pack that reported a fraction going backwards, or ignored a request to stop, would pass this test unchanged.

The contract I can test against is stated where `pack` is declared. The callback hears a fraction of the work, which covers the text, its scan and the compression. The fraction never moves back and is told on the thread that packs, many times a second for a long session. Returning false gives the pack up, and it then throws `KvtPackGivenUp`. Each of those promises can be checked from inside the callback or right after the call.

I want the per-call checks in one place, because four packs will need them: the refused one, the accepted one and two that are given up. A small struct, `ProgressListener`, holds the last fraction, the number of calls and the id of the thread that created it. Its `hear` compares each new fraction with `last` and with 1.0, and checks the current thread against `packer`. Recording all the fractions in a vector and checking them afterwards would also work. But then each test would need its own loop, and the thread check would have to happen inside the callback anyway.

For example, suppose a pack tells 0.2, then 0.6, then 0.4. Today nothing here hears those numbers, and the test passes. With the listener, 0.2 and 0.6 are accepted, and the third call fails `EXPECT_GE(done, last)` because 0.4 is below 0.6. A value of 1.3 fails `EXPECT_LE(done, 1.0)`, and a first value of -0.1 fails against the initial `last` of 0.0.

The same struct decides whether the pack goes on. `giveUpAt` is an optional fraction, and without one `hear` always returns true, so the pack runs to its natural end. With `giveUpAt` at 0.5, a call with 0.49 returns true and a call with 0.5 returns false. With `giveUpAt` at 0.0, the very first call returns false, since no accepted fraction is below zero.

Testing the stop needs a long session, but it does not need the pixel track to fit the text bound exactly. The present test builds everything in one body, from `packFixture()` to the metric series and then the pixel points. I split that body just before the pixel points. The first half becomes `growToListBounds`, a void function that changes a snapshot in place, and both tests call it. Copying the loops into a second test would leave two descriptions of the same large session to keep in step.

I considered a gtest fixture class with the growth in `SetUp`, and decided against it. The existing test is a plain `TEST` in `KvtPackLimitsTest`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Other files of the program probably add tests to that suite, so a fixture would force a new suite name. A free function keeps the existing test under its present name, and the pixel arithmetic with its `ASSERT_` checks stays in the test body, where a fatal failure stops the test.

The refused pack deserves a listener too. It is one pixel point too long and ends in `SizeBoundError`. Since compression is part of the work that the fraction measures, a pack refused for its session text cannot have finished. So I expect `refused.last` to stay below 1.0, which also holds if the refusal comes before any progress is told, because `last` then remains 0.0. A caller's progress bar should not show completion and then an error.

For the accepted pack I expect more than one call. The declaration says many calls a second for a long session, but it gives no exact count, so a larger number would tie the test to the speed of the machine. I also leave out any expectation that the last fraction is exactly 1.0, because the contract does not say that the final call reports completion. Everything else about the calls is checked inside `hear` as they arrive.

The stored form is the second gap. The test says that the session packs on one line, yet the evidence next to that claim is `listing[1].size` being equal to `bytesWith(fitting)`. A different text of the same length would satisfy that check. Reading the entry back with `readZipEntry` and comparing it with `s.jsonText(-1)` pins down the bytes themselves. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on two texts of about 64 MiB would try to print both.

The one-line form is a fallback: `pack` indents by two spaces unless that would take the text past `kMaxSessionBytes`. The size test shows the fallback's result but not its reason. I therefore write the same snapshot with an indent of 2 through `writeJson`, adding up the length of each piece, and expect the total to exceed the bound. At the fitting length, the one-line text is less than one point short of the bound. The line breaks and spaces around hundreds of thousands of list elements far outweigh that gap, so the expectation is safe. Counting in the sink also avoids holding the indented text in memory.

The new test of giving up covers two moments, because they probably fall in different phases of the work. At 0.0 the pack stops at the first thing it tells, and at 0.5 it has done half of its work and must still honour the answer. Each run must throw `KvtPackGivenUp`, and `listener.last` must have reached the chosen fraction, which ties the exception to the listener's own answer. I do not go close to 1.0, since a refusal given at the very end might arrive when nothing remains to stop.

I also leave open whether the callback might be called again after it returns false. The declaration promises the exception and says nothing about further calls, so an exact call count would test an implementation detail. The session in this test keeps the few pixel points of the fixture, which I take to be far fewer than the fitting count, so its text stays within the bound and no `SizeBoundError` can get in the way. `SCOPED_TRACE` names the fraction if one of the two runs fails.

The cost is run time: two more packs that stop early, one more one-line text, one indented text and one more inflation of the entry. That is acceptable in a test whose purpose is the largest size. The existing checks on the refusal message, the entry count, the entry size and the snapshot read back all stay. The new includes are `<cstddef>`, `<optional>`, `<string_view>` and `<thread>`, which cover the types that the listener and the sink name.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,12 +26,29 @@
 using testing::kPackUtc;
 using testing::packFixture;
 
-// The largest session the limits allow: every bounded list of the course at its bound, the GPS
-// fixes and a metric channel at the track bound, and the pixel track as long as the session's
-// text then holds. It packs and reads back equal; one more pixel point and the text would pass
-// its bound, which the writer refuses.
-TEST(KvtPackLimitsTest, TheLargestSessionTheLimitsAllowPacksAndReadsBackEqual) {
-    KvtSnapshot s = packFixture();
+// Hears the progress of one pack and checks each call as it comes: a fraction that never moves
+// back, told on the thread that packs (the one that made the listener).
+struct ProgressListener {
+    // The pack is given up once its fraction reaches this; never when none.
+    std::optional<double> giveUpAt = std::nullopt;
+    double last = 0.0;
+    std::size_t calls = 0;
+    std::thread::id packer = std::this_thread::get_id();
+
+    // The answer to the pack: whether it goes on.
+    bool hear(double done) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 1.0);
+        EXPECT_EQ(std::this_thread::get_id(), packer);
+        last = done;
+        ++calls;
+        return !giveUpAt || done < *giveUpAt;
+    }
+};
+
+// Grows the lists of a session to their bounds: every bounded list of the course, the GPS fixes
+// and a metric channel. The pixel tracks stay as they are.
+void growToListBounds(KvtSnapshot& s) {
     s.controls.resize(PackLimits::kMaxControls, s.controls[0]);
     s.dualCourse.gps.controls.resize(PackLimits::kMaxControls, s.dualCourse.gps.controls[0]);
     s.dualCourse.pixel.controls.resize(PackLimits::kMaxControls, s.dualCourse.pixel.controls[0]);
@@ -61,6 +82,15 @@
     MetricSeriesMap series;
     series.set(MetricChannelId::hr, MetricSeries(std::move(rate), {}));
     s.session.metricSeries = MetricSeriesBundle(start, std::move(seconds), std::move(series));
+}
+
+// The largest session the limits allow: every bounded list of the course at its bound, the GPS
+// fixes and a metric channel at the track bound, and the pixel track as long as the session's
+// text then holds. It packs, telling its progress, and reads back equal; one more pixel point
+// and the text would pass its bound, which the writer refuses.
+TEST(KvtPackLimitsTest, TheLargestSessionTheLimitsAllowPacksAndReadsBackEqual) {
+    KvtSnapshot s = packFixture();
+    growToListBounds(s);
 
     // Pixel points of one text length each, so that the track's length sets the text's: the
     // bound on track points passes the text's bound, which then decides.
@@ -89,8 +119,9 @@
     for (std::size_t i = 0; i <= fitting; ++i) {
         pixels.push_back(pixelAt(i));
     }
+    ProgressListener refused;
     try {
-        KvtExchange::pack(kPackImage, s);
+        KvtExchange::pack(kPackImage, s, [&](double done) { return refused.hear(done); });
         ADD_FAILURE() << "packed";
     } catch (const SizeBoundError& e) {
         EXPECT_STREQ(e.what(),
@@ -101,12 +132,23 @@
         EXPECT_EQ(e.bytes(), bytesWith(fitting + 1));
         EXPECT_EQ(e.bound(), PackLimits::kMaxSessionBytes);
     }
+    // A refused pack never tells that its work is done.
+    EXPECT_LT(refused.last, 1.0);
     // At the fitting length it packs, on one line, and reads back equal.
     pixels.pop_back();
-    const std::string package = KvtExchange::pack(kPackImage, s);
+    ProgressListener packed;
+    const std::string package =
+        KvtExchange::pack(kPackImage, s, [&](double done) { return packed.hear(done); });
+    EXPECT_GT(packed.calls, 1u);
     const auto listing = testing::listZip(package);
     ASSERT_EQ(listing.size(), 2u);
     EXPECT_EQ(listing[1].size, bytesWith(fitting));
+    // Compared without printing: both texts are as long as the bound lets them be.
+    EXPECT_TRUE(testing::readZipEntry(package, KvtExchange::kSessionEntryName) == s.jsonText(-1));
+    // Indented, the same session would pass the bound: the one line is what lets it pack.
+    std::size_t indentedBytes = 0;
+    s.writeJson(2, [&](std::string_view text) { indentedBytes += text.size(); });
+    EXPECT_GT(indentedBytes, PackLimits::kMaxSessionBytes);
 
     KvtSnapshot read = KvtExchange::unpack(package, kPackUtc).snapshot;
     // The long lists compared as records, the rest as the text it writes.
@@ -125,5 +167,20 @@
     EXPECT_EQ(read.toJson(), s.toJson());
 }
 
+// The pack of a session this long is given up when its progress says so, at the first call as
+// well as halfway through the work.
+TEST(KvtPackLimitsTest, ALongPackIsGivenUpAtOnceOrHalfway) {
+    KvtSnapshot s = packFixture();
+    growToListBounds(s);
+    for (const double giveUpAt : {0.0, 0.5}) {
+        SCOPED_TRACE(giveUpAt);
+        ProgressListener listener{.giveUpAt = giveUpAt};
+        EXPECT_THROW(
+            KvtExchange::pack(kPackImage, s, [&](double done) { return listener.hear(done); }),
+            KvtPackGivenUp);
+        EXPECT_GE(listener.last, giveUpAt);
+    }
+}
+
 }  // namespace
 }  // namespace korvalt
